File commands and output runs only look at a document's first view when they settle what is in progress. If the same document is also shown in the active view, text being typed there isn't stored, custom multiple-up placement stays on, and a full repaint skips that view. Preparing a view for output has the same gap: the typed text is looked for in the first view, even when another view is being printed. Please have these requests cover the active view of the document too, and have output preparation store text typed in the view it is given.

Three requests take a document and have to find its view themselves: `EndInPlaceEditing`, `LeaveMultiUpPlacement` and `RepaintDocumentViews`. The first two go through `FileRequestsDesignView`, which casts `document.GetFirstView()` to `CDravikView` and gives null for any other type. The third calls `GetFirstView()` directly and invalidates only that view. So each of them acts on at most one view, and always the first.

That is enough while the first view is the one the user works in. It falls short when the active view shows the same document but is a different view object, or when the first view is not a `CDravikView` at all. `GetFirstView` is documented to fall back to the frame's view-less window, so a form without a view of its own probably ends up in that second case. The request then returns silently, and the caller has no way to learn that an open edit was missed.

`PrepareViewForOutput` has a sharper form of the same problem. It receives the view to be printed and casts it to `design`, but it ends the edit through `EndInPlaceEditing(*document)`, which goes back to the first view. The comment there promises that the typed text reaches its object before the run prints it. That promise holds only if `design` happens to be the first view. The placement and rotation steps just below it already work on `design`, so the edit is the odd one out.

Take a document whose first view is A, while the active view B shows the same document and has `editingInPlace` true. Today `EndInPlaceEditing` looks up A, finds `editingInPlace` false and returns, so B's text stays in the editor and a save that follows would probably write the old text. With the change the request visits A, which has nothing to do, and then B, where it opens a client DC and calls `EndInPlaceTextEdit`. If B has `multiUpPlacementMode` set instead, `LeaveMultiUpPlacement` likewise skips it today and will call `LeavePlacementMode` on its `placementSheet`.

To find the second view I use `GetActiveDocAndView`, which the frame already offers. It returns the active view's document and sets the view, or returns the default record when no view is active. Comparing the returned document with the one in the request keeps views of other forms out of it: a save of one form must not end an edit in another. I start the view pointer at null and reset it on a mismatch, so a default record never brings in an unrelated view.

`CDravikView::lastActivatedView` looks like a shortcut to the same answer, but it is a non-owning static that records the view which last handled its activation. It may no longer be active, and I would have to establish its lifetime before using it. Walking every child window would cover more views, but it needs a wider interface than these requests have today. First view plus active view covers the places where a user can plausibly be typing, and the view being printed is passed in explicitly.

The lookup should return plain `CView` pointers and not design views, because `RepaintDocumentViews` invalidates a view of any type today and has to keep doing so. The two requests that need a `CDravikView` cast each entry themselves and pass over the ones that don't fit. A fixed array of two entries is sufficient, with null where there is no view. In the common case the first and the active view are the same object, so the active entry is dropped and the view is settled and repainted once, as now.

Ending an edit in one given view becomes a small helper, since both `EndInPlaceEditing` and `PrepareViewForOutput` need it. It keeps the early return when `editingInPlace` is false, so no client DC is opened for an idle view, and it keeps the check on the DC. `PrepareViewForOutput` still calls `EndInPlaceEditing` first and then the helper for `design`. I expect `EndInPlaceTextEdit` to clear `editingInPlace`, which makes the second call return at once when `design` was already covered; that is worth confirming in a test.

The order stays first view, then active view, so what happens to the first view doesn't change. If both have an edit open, both texts are stored, and the active view's comes last, which seems right if they touch the same object. The comment above the old helper says that requests find the design view through the first view and do nothing otherwise. That stops being true, so it has to describe both views.

Tests should use a document with two design views, the second one active. They should check that an edit in the second view is ended, that its placement mode is left, and that both views are invalidated. Another case makes a view of a different document active and checks that its edit stays open. A third passes `PrepareViewForOutput` a view that is neither first nor active and expects its text to be stored. A document with a single view should still be invalidated exactly once.

@@ -2,6 +2,9 @@
 // main frame.
 
 #include "app/CMainFrame.h"
+
+#include <array>
+
 #include "app/FrameCommandIds.h"
 #include "model/DataFileState.h"
 #include "model/CDravikDoc.h"
@@ -10,33 +13,47 @@
 
 namespace {
 
-// Settles what a document's view has in progress before a file command or an output run, and
-// passes data, font and load changes on to the panes, the ribbon and the view. Requests that need
-// the design view find it through the document's first view and do nothing when that is no
-// CDravikView.
-CDravikView* FileRequestsDesignView(CDravikDoc& document)
+// The views a request about a document reaches: its first view and, when that shows the same
+// document, the active view; null where there is none. Requests that need a design view pass over
+// an entry that is no CDravikView.
+std::array<CView*, 2> FileRequestsViews(CMainFrame& frame, CDravikDoc& document)
 {
-    return dynamic_cast<CDravikView*>(document.GetFirstView());
+    CView* first = document.GetFirstView();
+    CView* active = nullptr;
+    // A view that is both the first and the active one is listed once.
+    if (frame.GetActiveDocAndView(&active) != &document || active == first)
+        active = nullptr;
+    return {first, active};
+}
+
+// Stores the text being typed in the view into its object.
+void FileRequestsEndEdit(CDravikView& view, CDravikDoc& document)
+{
+    // With no edit in progress this returns before a client DC is opened.
+    if (!view.editingInPlace)
+        return;
+    const std::unique_ptr<CDC> dc = view.OpenClientDC();
+    if (dc)
+        view.inPlaceText.EndInPlaceTextEdit(*dc, document);
 }
 
 }  // namespace
 
 void CMainFrame::EndInPlaceEditing(CDravikDoc& document)
 {
-    CDravikView* view = FileRequestsDesignView(document);
-    // With no edit in progress this returns before a client DC is opened.
-    if (!view || !view->editingInPlace)
-        return;
-    const std::unique_ptr<CDC> dc = view->OpenClientDC();
-    if (dc)
-        view->inPlaceText.EndInPlaceTextEdit(*dc, document);
+    for (CView* view : FileRequestsViews(*this, document)) {
+        if (auto* design = dynamic_cast<CDravikView*>(view))
+            FileRequestsEndEdit(*design, document);
+    }
 }
 
 void CMainFrame::LeaveMultiUpPlacement(CDravikDoc& document)
 {
-    CDravikView* view = FileRequestsDesignView(document);
-    if (view && view->multiUpPlacementMode)
-        view->placementSheet.LeavePlacementMode(document);
+    for (CView* view : FileRequestsViews(*this, document)) {
+        auto* design = dynamic_cast<CDravikView*>(view);
+        if (design && design->multiUpPlacementMode)
+            design->placementSheet.LeavePlacementMode(document);
+    }
 }
 
 void CMainFrame::PrepareViewForOutput(CView& view)
@@ -45,8 +62,10 @@
     CDravikDoc* document = design ? design->GetDravikDoc() : nullptr;
     if (!document)
         return;
-    // The text being typed goes into its object before the run prints it.
+    // The text being typed goes into its object before the run prints it. The view to print need
+    // not be the first or the active one, so its own edit is ended as well.
     EndInPlaceEditing(*document);
+    FileRequestsEndEdit(*design, *document);
     // The two are alternatives: a view in placement mode only leaves that mode here, even when its
     // designRotation is not 0.
     if (design->multiUpPlacementMode)
@@ -57,8 +76,10 @@
 
 void CMainFrame::RepaintDocumentViews(CDravikDoc& document)
 {
-    if (CView* view = document.GetFirstView())
-        view->InvalidateRect(nullptr, true);
+    for (CView* view : FileRequestsViews(*this, document)) {
+        if (view)
+            view->InvalidateRect(nullptr, true);
+    }
 }
 
 void CMainFrame::EndDocumentDataDisplay(CDravikDoc& document)
